The per-stage benchmarks should time the work their stages are named for, and today they can fall short. The number a stage loop returns takes account of the first lane alone, and of a single bit of the integer results, so a compiler may discard much of the measured work. The force stages step on one constant pair and ignore a run's out-of-range factors, and the uniforms stage stops before it has uniform numbers. Each stage should do its real work, and the returned number should depend on all lanes. Simulation results must stay bit for bit the same.

The stage loop exists so that one part of a time step can be timed on its own. Its return value is the only thing that ties the work to the outside world: the caller puts it into a volatile double and uses it for nothing else. The header promises a sum that depends on every result, and that promise is what obliges the compiler to do the work being timed. So the question to ask of these lines is what the returned number really depends on.

At present the answer is: rather little. The last two lines add s.x and s.y to sum, then return GetLane(sum) plus the lowest bit of GetLane(bits). GetLane takes the first lane, so the other lanes of the vector never reach the result. Of the first lane's integer word, 63 of the 64 bits are masked away.

For the integer results this matters most. The generator's output is gathered in bits, and a compiler that tracks which bits are demanded may drop whatever contributes only to the high ones. Whether a particular compiler does so has to be checked in its output, but the code allows it, and a benchmark should not rest on the optimiser missing an opportunity. The position extremes s.yMax and s.yMin are also absent from the final sum, so the work that probably updates them in Step has no reader here.

A small example shows the difference. Take a two-lane vector with sum holding 1.5 and 2.25 and bits holding 6 and 9. The present return expression gives 1.5 + (6 & 1), which is 1.5. Folding all lanes gives 1.5 + 2.25 = 3.75 for the doubles and 6 ^ 9 = 15 for the words, 18.75 together. If the first lane's word is 0x0000000300000004 and the other is zero, the present expression adds 0, while the fold adds 3 for the high half and 4 for the low half.

I fold by storing both vectors in aligned arrays and looping over the lanes, adding the doubles and combining the words by exclusive or. A horizontal reduction from Highway would also serve for the doubles, but the loop runs once after the timed iterations, so its speed is irrelevant, and storing to arrays works at any vector width. I convert the two 32-bit halves of the combined word separately because each is exact in a double, whereas converting all 64 bits at once would round away low bits of a large word.

The exclusive or can cancel: equal words in an even number of lanes give zero. That is acceptable, because the aim is that the value cannot be computed without the inputs, not that it is a good checksum. The step count goes into the same fold, so the counter that Step advances has a reader too.

The second weakness is the pair that the force stages use. Both eta arguments are etaFixed, a vector of 0.5 that never changes inside the loop. Any product of that pair with a per-run factor is the same at each iteration, so a compiler may compute it once before the loop, and since the x and y arguments are identical it may compute it once for both axes. A run has a new pair at each step and cannot save that work, so the force stages can come out too cheap.

The natural replacement is already in this function: the arrays etaX and etaY, which the normals stage fills through DrawAhead. I fill them once before the loop and let the force stages load the pair at index j, which goes through the kBlockSteps pairs in turn. Drawing new pairs in the force stages would mix the generator's cost into the figure, and that is exactly what these stages are meant to leave out. The cost of the single block drawn up front is spread over all iterations.

That block leaves the normals stage as it is. It redraws the arrays whenever k % kBlockSteps is 0, so it does so at k = 0 before its first load, and step has not moved in between. The index j is computed at the top of the loop so that the three stages that read pairs share it.

The third point concerns factors beyond the double range. AdvanceBatchImpl works out whether any of five factors has a scale or rescale other than 1, but the stage loop always calls Step<false, false>, whose second argument is probably what leaves the powers of two out. For a factor with value 1 and scale 2^600, an input of 2.0 then contributes 2.0 where the run would use 2^601. So I move the five-factor test into a function of its own, use it in both places, and make the stage loop a template on the same flag. With a template the choice is made once, outside the loop, and no extra branch lands in the timed code.

The fourth point is the uniforms stage, whose comment speaks of the two uniform numbers. It converts the top 53 bits of each word to a double and stops there, so what it sums are integers. With w01 = 0 and w23 = 2^63 the present lines add 0 + 4503599627370496. The uniform numbers are u1 = 2^-53 and u2 = 0.5, so the stage should add 0.5 + 2^-53. The addition and the multiplication it lacks for u1 are otherwise charged to the next stage when someone subtracts one figure from the other.

For u1 I do not want a second copy of the formula, since a copy could drift from the kernel. RadiusSquared already forms u1, so I take that expression out into a small inline function that both call. This is the one place where I touch arithmetic on the simulation's path, so it needs care: the conversion, the addition of 1.0, the product with kTwoToMinus53, the logarithm and the factor -2.0 follow in the same order on the same operands. The results are therefore bit for bit the same on any target. The same holds for AdvanceBatchImpl, where the flag is the same disjunction as before.

A caller can notice two things. The returned number differs from today's, which is harmless because it is only sunk, and the stage timings may rise where work was being skipped. Figures taken earlier should not be compared directly with new ones. The signature of StageLoopImpl stays, so the dispatch and the header need nothing. With zero iterations the function still returns a defined value, namely the fold of the starting state.

For tests, the existing checks on Brownian pairs and on whole runs should pass unchanged, and they are what guards the refactored u1. For the stage loop itself, a useful check is that the generator stage returns different values for 1 and 2 iterations with the same constants, and that repeated calls with equal arguments agree. I would not pin exact values, because the fold covers as many lanes as the target has and so varies with the vector width. Timing thresholds do not belong in a test either.

@@ -140,13 +140,17 @@
 // three bits are the octant, the other 50 the exact position t within it (mirrored in the
 // odd octants), so no argument reduction is needed and both functions come from one
 // kernel call.
+// u1 = (k1 + 1)·2^-53, in (0, 1], from the radius's number w01.
+HWY_INLINE VD RadiusUniform(VU w01) {
+  const DD dd;
+  const DI di;
+  const VD k1 = hn::ConvertTo(dd, hn::BitCast(di, hn::ShiftRight<11>(w01)));
+  return hn::Mul(hn::Add(k1, hn::Set(dd, 1.0)), hn::Set(dd, kTwoToMinus53));
+}
+
 // r² = -2·ln u1 from the radius's number w01; r is its square root.
 HWY_INLINE VD RadiusSquared(VU w01) {
-  const DD dd;
-  const DI di;
-  const VD k1 = hn::ConvertTo(dd, hn::BitCast(di, hn::ShiftRight<11>(w01)));
-  const VD u1 = hn::Mul(hn::Add(k1, hn::Set(dd, 1.0)), hn::Set(dd, kTwoToMinus53));
-  return hn::Mul(hn::Set(dd, -2.0), LogOfUniform(u1));
+  return hn::Mul(hn::Set(DD(), -2.0), LogOfUniform(RadiusUniform(w01)));
 }
 
 // eta_x and eta_y from the radius r and the angle's number w23.
@@ -335,6 +339,12 @@
 }
 
 bool Scaled(const Factor& f) { return f.scale != 1 || f.rescale != 1; }
+
+// Whether a factor of the run needs its powers of two in the step (kScaled).
+bool AnyScaled(const Constants& c) {
+  return Scaled(c.inverseTau) || Scaled(c.shearRate) || Scaled(c.saffmanFactor) ||
+         Scaled(c.amplitude) || Scaled(c.virtualMassFactor);
+}
 
 // One time step of a vector of lanes, with the sums of the open window when kDiffusion.
 // The time is not summed here: the step count stands for it (Constants::times).
@@ -457,8 +467,7 @@
   const auto idle = [&](std::size_t i) {
     return hn::AllFalse(du, hn::Ne(hn::Load(du, b.word[kActive] + i), hn::Zero(du)));
   };
-  const bool scaled = Scaled(c.inverseTau) || Scaled(c.shearRate) || Scaled(c.saffmanFactor) ||
-                      Scaled(c.amplitude) || Scaled(c.virtualMassFactor);
+  const bool scaled = AnyScaled(c);
   for (std::size_t i = 0; i < b.lanes; i += n) {
     if (idle(i)) continue;
     if (c.diffusion) {
@@ -517,10 +526,30 @@
   }
 }
 
+// Every lane of `reals` and every bit of `words` in one number, which cannot be had from
+// less than all of them: what a stage of the benchmarks computes is then really computed.
+HWY_INLINE double FoldLanes(VD reals, VU words) {
+  const DD dd;
+  const DU du;
+  HWY_ALIGN double real[kMaxLanes];
+  HWY_ALIGN std::uint64_t word[kMaxLanes];
+  hn::Store(reals, dd, real);
+  hn::Store(words, du, word);
+  double sum = 0;
+  std::uint64_t mixed = 0;
+  for (std::size_t lane = 0; lane < hn::Lanes(dd); ++lane) {
+    sum += real[lane];
+    mixed ^= word[lane];
+  }
+  // Half by half: 32 bits are exact in a double, 64 are not.
+  return sum + static_cast<double>(mixed >> 32) + static_cast<double>(mixed & 0xFFFFFFFFu);
+}
+
 // One stage of the step alone, `iterations` times on one vector of lanes, for the per-stage
-// benchmarks (StageLoop in FastEngineBatch.h). Returns a sum of the results, so that the
-// work is not optimised away.
-double StageLoopImpl(const Constants& c, int stage, std::int64_t iterations) {
+// benchmarks (StageLoop in FastEngineBatch.h). Returns the results of all lanes folded into
+// one number, so that the work is not optimised away. kScaled as in a run's own step.
+template <bool kScaled>
+HWY_INLINE double StageLanes(const Constants& c, int stage, std::int64_t iterations) {
   const DD dd;
   const DU du;
   const DI di;
@@ -539,8 +568,13 @@
   s.particle = particle;
   s.step = s.windowEnd = hn::Zero(du);
   s.active = hn::Set(du, ~std::uint64_t{0});
-  const VD etaFixed = hn::Set(dd, 0.5);
+  // The pairs that the force stages step on, in turn: drawn before the loop and loaded in
+  // it, as in a run. With one constant pair its products with the run's factors could be
+  // formed once, outside the loop.
+  DrawAhead(c, particle, step, kBlockSteps, etaX, etaY);
   for (std::int64_t k = 0; k < iterations; ++k) {
+    // Where iteration k's pair lies in the block.
+    const std::size_t j = static_cast<std::size_t>(k % kBlockSteps) * n;
     switch (stage) {
       case kStageGenerator: {  // Philox alone
         step = hn::Add(step, hn::Set(du, 1));
@@ -553,9 +587,9 @@
         step = hn::Add(step, hn::Set(du, 1));
         VU w01, w23;
         Philox(c, particle, step, w01, w23);
-        const VD k1 = hn::ConvertTo(dd, hn::BitCast(di, hn::ShiftRight<11>(w01)));
         const VD k2 = hn::ConvertTo(dd, hn::BitCast(di, hn::ShiftRight<11>(w23)));
-        sum = hn::Add(sum, hn::Add(k1, k2));
+        const VD u2 = hn::Mul(k2, hn::Set(dd, kTwoToMinus53));
+        sum = hn::Add(sum, hn::Add(RadiusUniform(w01), u2));
         break;
       }
       case kStageNormals: {  // the pairs as a run draws them, in blocks
@@ -563,22 +597,27 @@
           DrawAhead(c, particle, step, kBlockSteps, etaX, etaY);
           step = hn::Add(step, hn::Set(du, kBlockSteps));
         }
-        const std::size_t j = static_cast<std::size_t>(k % kBlockSteps) * n;
         sum = hn::Add(sum, hn::Add(hn::Load(dd, etaX + j), hn::Load(dd, etaY + j)));
         break;
       }
-      case kStageForces:  // the force terms and the kick and drift, on a fixed pair
-        Step<false, false>(c, s, etaFixed, etaFixed);
+      case kStageForces:  // the force terms and the kick and drift, on pairs drawn before
+        Step<false, kScaled>(c, s, hn::Load(dd, etaX + j), hn::Load(dd, etaY + j));
         break;
       case kStageExitTests: {  // the force terms, kick and drift, and the exit tests
-        Step<false, false>(c, s, etaFixed, etaFixed);
+        Step<false, kScaled>(c, s, hn::Load(dd, etaX + j), hn::Load(dd, etaY + j));
         bits = hn::Xor(bits, hn::BitCast(du, hn::VecFromMask(dd, Ended(c, s))));
         break;
       }
     }
   }
-  sum = hn::Add(sum, hn::Add(s.x, s.y));
-  return hn::GetLane(sum) + static_cast<double>(hn::GetLane(bits) & 1);
+  // The extremes and the step count too: nothing else here reads them.
+  sum = hn::Add(sum, hn::Add(hn::Add(s.x, s.y), hn::Add(s.yMax, s.yMin)));
+  return FoldLanes(sum, hn::Xor(bits, s.step));
+}
+
+double StageLoopImpl(const Constants& c, int stage, std::int64_t iterations) {
+  return AnyScaled(c) ? StageLanes<true>(c, stage, iterations)
+                      : StageLanes<false>(c, stage, iterations);
 }
 
 std::int64_t TargetImpl() { return HWY_TARGET; }
